When a system library cannot be loaded, the reason should reach the caller cleanly through the last error. Today a failure to find the system folder is reported as a file name that is too long. A damaged library can also make Windows show its own message box, although callers are prepared for a null result. On Windows 7 and later a failed load should show no such box, and the last error should give the real cause. A successful SystemLibrary call should leave the caller's last error as it was, on first use as well as later.

SystemLibrary and LoadLibraryBySystemPath promise a simple contract: a module handle, or nullptr with the last error saying why. The drawing code relies on the first half of it, since it treats gdiplus.dll as available exactly when SystemLibrary returns something other than nullptr. The second half is weaker than it should be in three places, and all three concern what the caller learns from a load.

The plainest fault is in LoadLibraryBySystemPath. One condition covers both a GetSystemDirectoryW result of 0 and two genuine length problems, and its body always sets ERROR_FILENAME_EXCED_RANGE. A result of 0 means that the call itself failed and has already set the last error. Suppose it fails with ERROR_ACCESS_DENIED, which is 5. The present lines overwrite that with 206, so whoever reads the code looks for a long path that does not exist. If length 0 returns nullptr at once, the caller gets 5. The two length checks keep their bounds and still report 206.

The second fault is the loader's own message box. Both LoadLibraryExW calls run under whatever error mode is in force, and nothing around them changes it. With the default mode, Windows may show a box for a damaged library before the call returns. For a DLL that is not a valid image, the present code probably shows the box and then returns nullptr with ERROR_BAD_EXE_FORMAT, which is 193. With SEM_FAILCRITICALERRORS set during the load, the result is the same nullptr and 193, but without the box. It matters more because SystemLibrary holds loadedLock during the load, so another thread asking for any library waits until somebody dismisses the box.

SetErrorMode would be the shortest way to suppress it, but it changes the mode of the whole process. LoadLibraryBySystemPath can be called without loadedLock, so two overlapping loads could restore each other's value in the wrong order and leave the process in a mode that nobody chose. SetThreadErrorMode affects the calling thread alone and avoids this. It exists only from Windows 7 on, while the comment on the search flags still mentions Vista, so I look it up through KernelProcedure instead of importing it. Where it is missing, the load goes ahead as it does now and the box may still appear, which I accept and say in a comment.

I put the load into one helper, LoadQuietly, which takes the file and the flags, so that both ways of loading behave alike. The flags at the two call sites stay LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_SYSTEM32, and therefore where a library is looked for does not change. The helper first sets the flag to obtain the thread's previous mode, then sets that mode combined with the flag, so other flags of the thread stay in force while a library initialises. Afterwards it restores the previous mode.

Restoring the mode brings a trap of its own: it is another API call between the failure and the caller's GetLastError, and it includes a GetProcAddress lookup. I therefore save the last error directly after LoadLibraryExW and set it again once the mode is restored. Without that, the helper could blur the very information it is meant to protect.

The third weakness is in SystemLibrary on success. It reads GetLastError after the search and the load, and sets that value again after releasing the lock. For a library already in the table this is the caller's own value, but for one loaded just now it is whatever the load left behind. Suppose a caller has 5 as its last error and asks for gdiplus.dll. A later call leaves 5, while the first may leave something else, for example 127 where the lookup of AddDllDirectory fails and nothing resets it. I save the value on entry and restore it whenever module is not null. When module is null, the load's error is passed on as before.

This touches no signature, and handles and null results stay as they are. I leave LoadLibraryBySystemPath without the promise about success, because its job is the uncached load and SystemLibrary covers that path for its own callers. No caller should depend on the last error after a successful load, though a quick search for such a use still has to be made.

A test can pin down the last point easily: set the last error to a chosen value, call SystemLibrary twice for a library that exists, and expect that value after both calls. A missing name should still give nullptr with a nonzero last error from both functions, and GetThreadErrorMode should return the same value before and after a load. A failing GetSystemDirectoryW is hard to provoke without a substitute for it, so that branch rests on reading the code.

@@ -10,25 +10,53 @@
 // Vista with update KB2533623); elsewhere LoadLibraryExW rejects them.
 bool SearchFlagsSupported() { return KernelProcedure("AddDllDirectory") != nullptr; }
 
+// Sets the error mode of the calling thread alone and stores the one before
+// in `previous` unless that is null. False where Windows cannot do this
+// (before Windows 7).
+bool SetErrorModeOfThread(DWORD mode, DWORD* previous) {
+  using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+  const auto setMode = reinterpret_cast<SetThreadErrorModeFunction>(
+      reinterpret_cast<void*>(KernelProcedure("SetThreadErrorMode")));
+  return setMode != nullptr && setMode(mode, previous);
+}
+
+// LoadLibraryExW without the message box that Windows may show for a damaged
+// library; the last error alone says why a load failed. Where the thread's
+// error mode cannot be set, the box may still appear.
+HMODULE LoadQuietly(const wchar_t* file, DWORD flags) {
+  DWORD previous = 0;
+  const bool changed = SetErrorModeOfThread(SEM_FAILCRITICALERRORS, &previous);
+  // The other flags of the thread stay in force during the load.
+  if (changed) SetErrorModeOfThread(previous | SEM_FAILCRITICALERRORS, nullptr);
+  const HMODULE module = LoadLibraryExW(file, nullptr, flags);
+  // Restoring the mode must not replace the error of the load.
+  const DWORD error = GetLastError();
+  if (changed) SetErrorModeOfThread(previous, nullptr);
+  SetLastError(error);
+  return module;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryBySystemPath(const wchar_t* name) {
   wchar_t path[MAX_PATH];
   const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || length + 1 + std::wcslen(name) >= MAX_PATH) {
+  // GetSystemDirectoryW itself failed and has set the last error.
+  if (length == 0) return nullptr;
+  if (length >= MAX_PATH || length + 1 + std::wcslen(name) >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
   path[length] = L'\\';
   std::wcscpy(path + length + 1, name);
   // The library's own imports are then looked for in its folder first.
-  return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadQuietly(path, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 namespace {
 
 HMODULE LoadFromSystemFolder(const wchar_t* name) {
-  return SearchFlagsSupported() ? LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
+  return SearchFlagsSupported() ? LoadQuietly(name, LOAD_LIBRARY_SEARCH_SYSTEM32)
                                 : LoadLibraryBySystemPath(name);
 }
 
@@ -54,6 +82,7 @@
 }
 
 HMODULE SystemLibrary(const wchar_t* name) {
+  const DWORD callerError = GetLastError();
   AcquireSRWLockExclusive(&loadedLock);
   HMODULE module = nullptr;
   for (int i = 0; i < loadedCount && module == nullptr; ++i)
@@ -65,7 +94,9 @@
       loaded[loadedCount++].module = module;
     }
   }
-  const DWORD error = GetLastError();
+  // Success leaves the caller's last error alone, whether the library was
+  // loaded just now or before; failure passes on the error of the load.
+  const DWORD error = module != nullptr ? callerError : GetLastError();
   ReleaseSRWLockExclusive(&loadedLock);
   SetLastError(error);
   return module;
